The scatter plot's grid tests look at the drawn picture at a single horizontal line, the bottom one. A picture whose other lines are missing or drawn at the wrong rows would still pass, although the computed rows and labels are right. The comment there also calls the bottom line the one of maxY, but it stands at minY.

Please make the tests check the picture at every horizontal line the grid computes. Cover the plain set, the set around zero, and long ranges that the tick step does not divide, the latter at point sizes 1 and 2. Correct the comment too.

In the grid test, the only horizontal line probed in the picture is the one at row 500, at column 300. The other probe, at column 61 and row 300, belongs to the vertical line of x = 1. The test for a set around zero repeats the probe at row 500 and adds the red marker at (61, 500). Both tests therefore pin down the bottom line and say nothing about the horizontal lines above it.

That matters because computing the grid and drawing it are two separate things. DataPlotYGrid returns a row, a value and a label for each line, while the picture comes from pressing START. If the drawing stopped after its first line, or spaced the lines by something other than the tick step, the list would stay right and the picture would be wrong. The two existing probes at row 500 would not notice.

The comment makes this worse, since it describes the bottom line as v = maxY. The bottom line is the one at minY, and the set around zero shows it: its vector of y = -2, the smallest value, sits at row 500. Someone extending the test from that comment would start counting at the wrong end, so I correct it together with the check.

I put the new check in a fixture helper, ExpectGridLinesDrawn, which takes the window and its vertical range. It asks DataPlotYGrid for the lines at the window's own PointSize and expects gray at each returned row. It also expects the row halfway between two neighbouring lines not to be gray, because a picture with too many lines, or with a gray area, would satisfy the first expectation alone. I first ask for more than one line, so that an empty list cannot pass without checking anything.

Writing the rows out as literals, as the existing probes do, is the other obvious way. I prefer the computed rows, because what is missing is the agreement between the list and the picture, and literals would have to be worked out again for each range and point size. The literal probes at row 500 stay, so the picture is still tied to an absolute position. I do not count gray pixels along the column, since that would also fix the thickness of the pen, which is not the point here.

The column needs some care. It is 300 times the point size, and in these sets it has to stay clear of markers and vertical lines. With x values 1, 3 and 5 the middle marker is centred at pixel 326 for point size 1, and its square begins three pixels to the left, so column 300 is free. At point size 2 everything scales, and column 600 is free in the same way. In the set around zero the middle vector has x = 0.5, which falls at pixel 392, also well away.

Take the range -2 to 2 as an example. A picture with gray at row 500 and nothing above it passes the present probes, but under the new check it fails at the next line up, the one for -1. I also expect blue at column 392 on the row of the line labelled "0.0", because the second vector has y = 0. This ties a label to a marker in the middle of the plot. The red marker on the bottom line already shows that markers are painted over the grid, so blue is the colour to expect there.

The long ranges cover the other edge. For 0 to 150 the tick step is 16, so the last line stands at 144 and not at the maximum; for -40 to 3 the step is 5 and the last line stands at 0. I make no claim about the row of maxY in those pictures, because a frame edge may be drawn there. Each range runs at point sizes 1 and 2. The test first checks that START raised no message and that the window took the requested point size, so a refusal cannot pass for a grid fault.

@@ -55,6 +55,19 @@
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) n += Pixel(g, x, y) == colour;
     return n;
+  }
+  // The horizontal lines of the drawn grid, at a column clear of the markers and the vertical lines: gray at
+  // the row of every line DataPlotYGrid gives for the range, and not gray halfway between two of them.
+  void ExpectGridLinesDrawn(TGraphData& g, const AxisRange& range) {
+    const int column = 300 * g.PointSize;
+    const std::vector<DataPlotGridLine> lines = DataPlotYGrid(range, g.PointSize);
+    ASSERT_GT(lines.size(), 1u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(Pixel(g, column, lines[i].Y), clGray) << "line " << lines[i].Label;
+      if (i > 0) {
+        EXPECT_NE(Pixel(g, column, (lines[i - 1].Y + lines[i].Y) / 2), clGray) << "below line " << lines[i].Label;
+      }
+    }
   }
 };
 
@@ -111,7 +124,8 @@
   // For a look by eye.
   if (const char* out = std::getenv("WL_SCREENSHOT_DIR"))
     Pictures(g).DataPlotBitmap.save(QString::fromStdString(std::string(out) + "/graph_data.png"));
-  // The bottom line (v = maxY) and the vertical line of x = 1.
+  ExpectGridLinesDrawn(g, {2, 8});
+  // The bottom line (v = minY) and the vertical line of x = 1.
   EXPECT_EQ(Pixel(g, 300, 500), clGray);
   EXPECT_EQ(Pixel(g, 61, 300), clGray);
   // Labels left of the frame and under it, and the captions: the Y name turned at the left edge.
@@ -154,8 +168,29 @@
   TGraphData& g = Started(true);
   EXPECT_EQ(Pixel(g, 300, 500), clGray);
   EXPECT_EQ(Pixel(g, 61, 500), clRed);
+  // The lines above it, and the vector of y = 0 (x = 0.5: px = 392) on the line labelled "0.0".
+  ExpectGridLinesDrawn(g, {-2, 2});
+  const DataPlotGridLine zero = DataPlotYGrid({-2, 2}, 1)[2];
+  EXPECT_EQ(zero.Label, "0.0");
+  EXPECT_EQ(Pixel(g, 392, zero.Y), clBlue);
   if (const char* out = std::getenv("WL_SCREENSHOT_DIR"))
     Pictures(g).DataPlotBitmap.save(QString::fromStdString(std::string(out) + "/graph_data_around_zero.png"));
+}
+
+// Ranges that their tick step does not divide (0 .. 150 in steps of 16, -40 .. 3 in steps of 5): the picture
+// has its lines at the computed rows, at both point sizes.
+TEST_F(GraphDataTest, TheDrawnGridKeepsTheTickStepOfALongRange) {
+  const AxisRange ranges[] = {{0, 150}, {-40, 3}};
+  for (const AxisRange& r : ranges)
+    for (int k : {1, 2}) {
+      SCOPED_TRACE(std::to_string(r.Min) + " .. " + std::to_string(r.Max) + ", size " + std::to_string(k));
+      wb->Form1.PSEdit.SetText(std::to_string(k));
+      SetSet({{1.0, r.Min}, {3.0, (r.Min + r.Max) / 2}, {5.0, r.Max}}, {0, 1, 2}, 3);
+      TGraphData& g = Started(true);
+      ASSERT_TRUE(plat.Messages.empty()) << plat.Messages[0].Text;
+      ASSERT_EQ(g.PointSize, k);
+      ExpectGridLinesDrawn(g, r);
+    }
 }
 
 TEST_F(GraphDataTest, SaveWritesTheGifOnlyAfterStart) {
